The check of a vector picture before rendering miscounts the fonts its text uses. When an element sets a font and the elements inside it set others, all of them are taken for the same font as long as size and scale agree. In the other direction, one font counts twice when two texts list its family and weight in a different order. Each element's font should follow from what it sets and what it inherits, so that the limit on fonts judges the right number. Pictures may therefore be accepted or refused where they were not before.

The count of fonts comes from a set of strings called `fonts`. For every element inside a text, the loop inserts the text of its font key, then "@", then its font size and scale. Two elements therefore count as one font exactly when their key texts, sizes and scales agree, so the count is only as good as the key.

The key is an index, `fontkey`, into `w.fontkeys`, and an element starts with the index of its parent. When `take_property` meets a font property and the index is still negative, it makes a new entry. When the index is already set, it builds the longer text and stores it back into the same entry. That is right if the element made the entry itself, for example from an earlier attribute. It is wrong if the entry was inherited, because the element then rewrites the key of its parent and of every other element that shares it.

Take a `g` with `font-family="A"` that holds one text with `font-family="B"` and another with `font-family="C"`, all at size 12 and scale 1. The `g` makes an entry "font-family:A". The first text turns it into "font-family:A|font-family:B", and the second adds "|font-family:C". Both texts still point at that one entry, so the loop inserts the same string twice and counts one font where there are two.

The opposite error comes from building the key in reading order. Without a font on any ancestor, a text with family A and then weight bold gets "font-family:A|font-weight:bold", while a text with weight bold and then family A gets the two halves the other way round. At the same size that is one font, yet it counts as two. The constant `kSvgMaxFonts` is 64, so a picture that spells its attributes in mixed order can be refused for fonts it does not use.

The smallest remedy would be to make a new entry whenever an element sets a font property, copying the inherited text in front of it. I don't want that. A tspan that repeats the family of its text would get "A|A" and count as a second font, although today it shares the entry. The copied texts would also get longer with each level of nesting, and each element would hold its own copy.

So I model the font as inheritance does: five separate parts, namely family, weight, style, stretch and variant. An element starts with its parent's five parts and replaces only those it sets. Each part is a small number that stands for a value text, and `font_value` gives the same text the same number. Copying the parts to a child copies five integers, however long a family list is, and the key in the final loop becomes those five numbers.

In the first example, "font-family=A", "font-family=B" and "font-family=C" get the numbers 1, 2 and 3. The `g` keeps 1, and the two texts hold 2 and 3 as their family, so their keys begin "2,0,0,0,0," and "3,0,0,0,0," and count as two fonts. In the second example, both texts end with family 1 and weight 2 whichever attribute is read first, so the key is "1,2,0,0,0," for both and counts once. A tspan that repeats its text's family gets the same number again and adds nothing.

Some values do not stand alone. An empty value, `inherit` or `unset` leaves the parent's part in force, so I take the inherited number. `bolder`, `lighter`, `wider` and `narrower` mean something only relative to the parent, so their text includes the inherited number, and `bolder` under two different weights stays two values. `normal` becomes 0, the number of a part that is not set anywhere, because a text that writes out the default weight uses the same font as one that leaves it out.

The `font` shorthand sets the whole font, so it replaces all five parts with its own text. A child that then changes only the weight keeps the other four parts, which is what the renderer should draw. A name that arrives as "\\" holds an escape and may stand for any property. It touches all five parts too, but combined with the inherited number, so that nothing known about the font is lost. This is the larger reading, and a guess at the property would not be safe.

An element can also set the same part twice, typically with an attribute and again in its `style`. Which one wins depends on the source and not on the order in which `on_start` meets them, and `take_property` is not told the source. When the two values differ, I join their numbers into a new one, so neither is forgotten. When they agree, the number stays as it is. This needs to know whether the current number was set here or inherited, and that is what the bits in `faceset` record.

`take_property` probably sees nearly every attribute of every element, path data included, so `take_face` returns on any other name before it copies the value. The parent must be looked up in `w.nodes`, and no node is added while the attributes of one element are read, so the reference `n` stays valid. A node without a parent uses 0 as the inherited number. The font-size and transform handling at the top of `take_property` is not touched.

Tests should pin down both directions through `svg_vet`. A group with a family and 65 texts inside it, each with its own family, should be refused for its fonts. A picture with 40 texts of different sizes, each holding a tspan that repeats its family, should pass, because the tspans add no fonts. It is also worth testing 33 sizes that each appear once with family before weight and once with weight before family: that is 66 keys today and 33 afterwards. The last two must stay within the other limits on text, which I would check when writing them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr double kDefaultFontSize = 12;
+
+// The properties that choose a font, its size apart; each is inherited on its own.
+constexpr std::array<std::string_view, 5> kFaceParts = {"font-family", "font-weight", "font-style", "font-stretch",
+                                                        "font-variant"};
 
 enum Kind : unsigned char { kOther, kSvg, kSymbol, kMarker, kPattern, kBoxContent, kText, kStyle, kTref };
 
@@ -46,7 +51,9 @@
     double transform = 1;     // the norm of its own transforms
     double vbw = 0, vbh = 0;  // its view box, when it has one
     double width = -1, height = -1;  // its size in pixels, -1 when relative or not given
-    int fontkey = -1;         // the font family and face it sets, or -1 (inherited)
+    std::array<int, kFaceParts.size()> face{};  // the value of each face part in force, by its
+                                                // number (font_value); 0: normal or never set
+    unsigned faceset = 0;     // a bit for each face part it sets itself
     long breaks = 0;          // for a text element: the line breaks in it
     bool hastref = false;
 };
@@ -64,7 +71,7 @@
     std::unordered_map<std::string, std::vector<int>> ids;
     std::vector<Reference> refs;
     std::string sheets;            // the text of every style element
-    std::vector<std::string> fontkeys;
+    std::unordered_map<std::string, int> fontvalues;  // the number of each font value met
     long textelements = 0, textbytes = 0, allbreaks = 0;
     double span = 1;               // the largest single number: no viewport or stroke is wider
     double reach = 1;              // the largest sum of one value's numbers: no box is wider
@@ -175,6 +182,41 @@
     });
 }
 
+// The number that stands for a font value: the same for the same text, never 0.
+int font_value(Walk &w, const std::string &text) {
+    return w.fontvalues.emplace(text, static_cast<int>(w.fontvalues.size()) + 1).first->second;
+}
+
+// A property that chooses the font: it replaces what the element inherits for the parts it
+// sets, and leaves the element's parent and siblings as they are.
+void take_face(Walk &w, Node &n, const std::string &name, std::string_view value) {
+    const bool escaped = name == "\\";
+    if (!escaped && !starts_with(name, "font")) return;
+    const bool every = escaped || name == "font";
+    const std::string plain(sv::trim(value));
+    const std::string word = sv::lower(plain);
+    const bool inherits = word.empty() || word == "inherit" || word == "unset";
+    // An escaped name may stand for any property, so what is inherited still counts.
+    const bool relative =
+        escaped || word == "bolder" || word == "lighter" || word == "wider" || word == "narrower";
+    for (size_t part = 0; part < kFaceParts.size(); ++part) {
+        if (!every && name != kFaceParts[part]) continue;
+        const int inherited = n.parent >= 0 ? w.nodes[static_cast<size_t>(n.parent)].face[part] : 0;
+        int now = inherited;
+        if (!inherits) {
+            if (relative) now = font_value(w, std::to_string(inherited) + ">" + plain);
+            else if (word == "normal") now = 0;
+            else now = font_value(w, name + "=" + plain);
+        }
+        // Set twice on one element (an attribute and its style): both values count.
+        const unsigned bit = 1u << part;
+        if ((n.faceset & bit) && n.face[part] != now)
+            now = font_value(w, std::to_string(n.face[part]) + "&" + std::to_string(now));
+        n.face[part] = now;
+        n.faceset |= bit;
+    }
+}
+
 // A font-size, font or transform property, from an attribute or a declaration.
 void take_property(Walk &w, Node &n, const std::string &name, std::string_view value) {
     if (name == "font-size" || name == "\\") {
@@ -186,16 +228,7 @@
         n.font = true;
     }
     if (name == "transform" || name == "\\") n.transform *= sv::transform_norm(value);
-    if (name == "font-family" || name == "font-weight" || name == "font-style" || name == "font-stretch" ||
-        name == "font-variant" || name == "font" || name == "\\") {
-        std::string key = (n.fontkey >= 0 ? w.fontkeys[n.fontkey] + "|" : std::string()) + name + ":" + std::string(value);
-        if (n.fontkey < 0) {
-            n.fontkey = static_cast<int>(w.fontkeys.size());
-            w.fontkeys.push_back(std::move(key));
-        } else {
-            w.fontkeys[n.fontkey] = std::move(key);
-        }
-    }
+    take_face(w, n, name, value);
 }
 
 void on_start(void *user, const XML_Char *qname, const XML_Char **atts) {
@@ -212,7 +245,7 @@
     const std::string_view name = local(qname);
     if (n.parent >= 0) {
         n.textroot = w.nodes[n.parent].textroot;
-        n.fontkey = w.nodes[n.parent].fontkey;
+        n.face = w.nodes[n.parent].face;
     }
     if (name == "svg") n.kind = kSvg;
     else if (name == "symbol") n.kind = kSymbol;
@@ -520,7 +553,9 @@
         const double lines = 1.0 + static_cast<double>(root.breaks) + (root.hastref ? static_cast<double>(w.allbreaks) : 0);
         const double tall = bound[e].font * bound[e].scale * lines;
         extent = std::isnan(tall) ? HUGE_VAL : std::fmax(extent, tall);
-        fonts.insert((n.fontkey >= 0 ? w.fontkeys[static_cast<size_t>(n.fontkey)] : std::string()) + "@" +
+        std::string key;
+        for (int number : n.face) key += std::to_string(number) + ",";
+        fonts.insert(key + "@" +
                      std::to_string(bound[e].font) + "x" + std::to_string(bound[e].scale));
     }
     if (!(extent <= kSvgMaxTextExtent)) {
